Logger calls an appender's name() while it holds mAppenderGuard, in appender() and in removeAppender(name). It also retires replaced snapshots under that guard, which can run appender destructors there. Both can be a program's own code. If that code waits for a lock whose holder is changing the same logger, both threads stop; if name() changes the logger, the list changes during the walk over it. Neither name() nor an appender's destructor should run under the guard. Also, removeAppender() should leave the published list alone when it removes nothing. Results for callers stay as they are.

Logger keeps two forms of its appender list. mAppenders is the list that writers change under mAppenderGuard, and mSnapshot points to an immutable copy that logging threads read without a lock. The guard should therefore be a short, private lock. In the present code it is not quite private, because two kinds of foreign code can run while it is held.

The first kind is name(). It is a pure virtual function of Appender, so an appender class of a program supplies its own. appender(name) locks mAppenderGuard and then calls name() on the entries of mAppenders, and removeAppender(name) does the same in its backward loop. Suppose a program's name() takes a mutex P. Thread 1 is in removeAppender(name), holds the guard and waits for P. Thread 2 holds P and calls addAppender() on the same logger, so it waits for the guard. Neither can continue.

There is also a single-thread form of this problem. The guard is a QRecursiveMutex, so a name() that calls back into the same logger is not stopped by it. If it calls removeAllAppenders(), mAppenders is emptied while the range-for in appender(name) still iterates over it, and the iterators are invalid. In removeAppender(name) the index i can then lie beyond the end of the list when takeAt(i) runs.

The second kind is the destructor of an appender. replaceAppenders() and removeAllAppenders() move the old list into removed so that its references are dropped after the unlock, and their comments say so. However, publishAppenders() calls Internal::retire() while the guard is held. By the description in readguard_p.h, a writer also frees earlier retired copies that no reader can still use, so retire() probably runs those release functions in the same call.

An example shows why that matters. The list is [A, B] and A is removed while another thread is logging. The snapshot [A, B] is retired but cannot be freed yet, and it may hold the last reference to A. Later the program calls addAppender(C). publishAppenders() retires the snapshot [B], and that call may now also free [A, B]. If the thread is A's own, or there is no QCoreApplication, Log4QtSharedPtr deletes A at once, and A's destructor runs under mAppenderGuard.

For name(), the solution is to ask a copy. appenders() already returns one under the guard, and QList is implicitly shared, so the copy costs a reference count until someone changes the list. appender(name) then walks the copy and returns the first match as it does now. A callback that changes the logger detaches mAppenders and leaves the copy intact, and the copy keeps its appenders alive during the walk.

removeAppender(name) needs two steps. It collects the matching appenders from the copy without the guard, then takes the guard and removes exactly those pointers. Because named holds references, no address can be reused by another appender between the two steps. Another thread may have removed a match meanwhile, so removeAll() may find nothing for it, which is harmless. A new appender of the same name attached in between stays, which is the same result as if it had been attached just after the call.

With appenders A, B and C named "x", "y" and "x", removeAppender("x") today takes C at index 2, skips B, takes A at index 0 and publishes [B]. The new code collects [A, C] and also publishes [B]. With removeAppender("z") the present code removes nothing, yet it allocates a fresh snapshot of [A, B, C] and retires the old one. The new code returns before it takes the guard. The pointer overload likewise publishes only when removeAll() reports a removal.

For the destructors, retiring has to move behind the unlock in each writer. publishAppenders() is declared without parameters or a result in the header, so I keep that signature and let it only store the new snapshot. A small class in this file, AppenderListChange, takes the guard and remembers the current snapshot. Its destructor checks whether another snapshot was published, releases the guard, and only then retires the old one. Repeating that order by hand in five writers would make it easy to get wrong in the next one.

One alternative is to change the list under the guard and let publishAppenders() take the guard again afterwards. I reject it because of fork(). renewInChild() rebuilds nothing when the guard was free at the fork, so a fork between the two locks would leave the child with a changed mAppenders and an old snapshot. List and snapshot have to change within one hold of the guard, and AppenderListChange keeps that.

The remembered snapshot also makes other precautions unnecessary. It refers to every appender that was attached before the change and is not retired until the guard is free. Clearing mAppenders or calling removeAll() under the guard therefore never drops a last reference, so keep and removed can go. In replaceAppenders() the new list is built before the guard is taken and then swapped in. An input of [A, null, A, B] still gives [A, B], and the old list in next is destroyed after the guard is released.

The memory ordering stays sufficient. The new snapshot is stored with memory_order_seq_cst, as the exchange does now. The two loads in AppenderListChange can be relaxed, because snapshots are published only under the guard. Retiring a little later is safe, since it can only lengthen the life of the old copy. One cost is that retire() now runs in a destructor, so a failed allocation inside it would terminate the process instead of propagating. I accept that, because there is no useful recovery at that point.

The guard stays a QRecursiveMutex because renewIfHeld() takes that type and relies on it knowing its owner. The comment beside mAppenderGuard in the header gives a name() that forks under the guard as the reason for the recursion. That example no longer occurs once this is done, so the comment should be reworded when the header is next touched. A name() that forks still works, since the child then finds the guard free and the list whole.

Tests should pin down three things. An appender whose name() calls removeAllAppenders() on its logger should pass through appender(name) and removeAppender(name) without a crash and leave the list empty. A name() that waits for a second thread to finish addAppender() on the same logger should return. An appender whose destructor waits for another thread's appenders() call should not block when a later change frees it. The existing checks on order, duplicates and removal should hold as they are.

@@ -10,6 +10,49 @@
 #include <QSet>
 
 namespace Log4Qt {
+
+namespace {
+
+/// Holds the appender guard of a logger while its list is changed, and retires
+/// the snapshot that the change replaced, if any, once the guard is released.
+///
+/// The replaced snapshot refers to every appender attached before the change.
+/// So no appender is deleted under the guard: neither one that the change
+/// drops nor one of an older snapshot that retire() frees on this occasion.
+class AppenderListChange
+{
+public:
+    AppenderListChange(QRecursiveMutex& guard, const std::atomic<const QList<AppenderSharedPtr>*>& snapshot)
+        : mGuard(guard)
+        , mSnapshot(snapshot)
+    {
+        mGuard.lock();
+        // Snapshots are published under the guard only, so this one stays current until the
+        // change publishes its own.
+        mBefore = mSnapshot.load(std::memory_order_relaxed);
+    }
+
+    ~AppenderListChange()
+    {
+        const QList<AppenderSharedPtr>* before = mBefore;
+        const bool replaced = mSnapshot.load(std::memory_order_relaxed) != before;
+        mGuard.unlock();
+        // The old copy is retired, not deleted, because a logging thread inside a ReadGuard may
+        // still be iterating it.
+        if (before && replaced)
+            Internal::retire([before] { delete before; });
+    }
+
+    AppenderListChange(const AppenderListChange&) = delete;
+    AppenderListChange& operator=(const AppenderListChange&) = delete;
+
+private:
+    QRecursiveMutex& mGuard;
+    const std::atomic<const QList<AppenderSharedPtr>*>& mSnapshot;
+    const QList<AppenderSharedPtr>* mBefore = nullptr;
+};
+
+} // namespace
 
 Logger::Logger(LoggerRepository* loggerRepository, Level level, const QString& name, Logger* parent)
     : QObject(nullptr)
@@ -45,8 +88,10 @@
 
 AppenderSharedPtr Logger::appender(const QString& name) const
 {
-    QMutexLocker locker(&mAppenderGuard);
-    for (const AppenderSharedPtr& appender : mAppenders) {
+    // name() may be a program's code: it is asked of a copy, outside the guard, so that it can
+    // wait for other threads or change this logger.
+    const QList<AppenderSharedPtr> attached = appenders();
+    for (const AppenderSharedPtr& appender : attached) {
         if (appender->name() == name)
             return appender;
     }
@@ -68,20 +113,17 @@
 
 void Logger::publishAppenders()
 {
-    // Called with mAppenderGuard held.
+    // Called within an AppenderListChange: it holds mAppenderGuard, and retires the snapshot
+    // replaced here after releasing it.
     const QList<AppenderSharedPtr>* copy = mAppenders.isEmpty() ? nullptr : new QList<AppenderSharedPtr>(mAppenders);
-    const QList<AppenderSharedPtr>* old = mSnapshot.exchange(copy, std::memory_order_seq_cst);
-    // The old copy is retired, not deleted, because a logging thread inside a ReadGuard may still
-    // be iterating it.
-    if (old)
-        Internal::retire([old] { delete old; });
+    mSnapshot.store(copy, std::memory_order_seq_cst);
 }
 
 void Logger::addAppender(const AppenderSharedPtr& appender)
 {
     if (!appender)
         return;
-    QMutexLocker locker(&mAppenderGuard);
+    AppenderListChange change(mAppenderGuard, mSnapshot);
     // Adding an appender already attached does nothing; equality is by pointer.
     if (mAppenders.contains(appender))
         return;
@@ -91,22 +133,21 @@
 
 void Logger::replaceAppenders(const QList<AppenderSharedPtr>& appenders)
 {
-    QList<AppenderSharedPtr> removed;
-    {
-        QMutexLocker locker(&mAppenderGuard);
-        // The old list moves into removed, so its references die after the lock is released; e.g.
-        // [A, null, A, B] becomes [A, B], order kept, nulls and repeats dropped.
-        removed.swap(mAppenders);
-        QSet<Appender*> listed; // a long list costs its length, not its square
-        for (const AppenderSharedPtr& appender : appenders) {
-            if (appender && !listed.contains(appender.data())) {
-                listed.insert(appender.data());
-                mAppenders.append(appender);
-            }
+    // E.g. [A, null, A, B] becomes [A, B], order kept, nulls and repeats dropped. The list is
+    // built before the guard is taken; under it the lists are only swapped.
+    QList<AppenderSharedPtr> next;
+    QSet<Appender*> listed; // a long list costs its length, not its square
+    for (const AppenderSharedPtr& appender : appenders) {
+        if (appender && !listed.contains(appender.data())) {
+            listed.insert(appender.data());
+            next.append(appender);
         }
-        publishAppenders();
-    }
-    // The references go here, outside the lock: a last reference deletes.
+    }
+    // Declared after next, which holds the old list from the swap on: the guard is released
+    // before those references go.
+    AppenderListChange change(mAppenderGuard, mSnapshot);
+    mAppenders.swap(next);
+    publishAppenders();
 }
 
 bool Logger::isAttached(const AppenderSharedPtr& appender) const
@@ -117,38 +158,39 @@
 
 void Logger::removeAllAppenders()
 {
-    QList<AppenderSharedPtr> removed;
-    {
-        QMutexLocker locker(&mAppenderGuard);
-        removed.swap(mAppenders);
+    AppenderListChange change(mAppenderGuard, mSnapshot);
+    // The replaced snapshot still refers to the appenders, so none is deleted here.
+    mAppenders.clear();
+    publishAppenders();
+}
+
+void Logger::removeAppender(const AppenderSharedPtr& appender)
+{
+    AppenderListChange change(mAppenderGuard, mSnapshot);
+    // When the appender was not attached, the published list is still right.
+    if (mAppenders.removeAll(appender) > 0)
         publishAppenders();
-    }
-    // The references go here, outside the lock: a last reference deletes.
-}
-
-void Logger::removeAppender(const AppenderSharedPtr& appender)
-{
-    // The copy keeps the appender alive if the argument refers into mAppenders; being declared
-    // before the locker, it is released last, outside the lock.
-    AppenderSharedPtr keep = appender;
-    QMutexLocker locker(&mAppenderGuard);
-    mAppenders.removeAll(appender);
-    publishAppenders();
-    locker.unlock();
 }
 
 void Logger::removeAppender(const QString& name)
 {
-    QList<AppenderSharedPtr> removed;
-    QMutexLocker locker(&mAppenderGuard);
-    // Walking backwards keeps takeAt() from shifting the indices still to visit; removed, declared
-    // before the locker, drops its references after the unlock.
-    for (qsizetype i = mAppenders.size() - 1; i >= 0; --i) {
-        if (mAppenders.at(i)->name() == name)
-            removed.append(mAppenders.takeAt(i));
-    }
-    publishAppenders();
-    locker.unlock();
+    // As in appender(), name() is asked of a copy, outside the guard.
+    const QList<AppenderSharedPtr> attached = appenders();
+    QList<AppenderSharedPtr> named;
+    for (const AppenderSharedPtr& appender : attached) {
+        if (appender->name() == name)
+            named.append(appender);
+    }
+    if (named.isEmpty())
+        return;
+    AppenderListChange change(mAppenderGuard, mSnapshot);
+    // Another thread may have removed some of them since the copy was taken; a new appender of
+    // that name attached since then stays.
+    bool changed = false;
+    for (const AppenderSharedPtr& appender : named)
+        changed = mAppenders.removeAll(appender) > 0 || changed;
+    if (changed)
+        publishAppenders();
 }
 
 void Logger::setLevel(Level level)
